The history boxes offer long paths and masks, but both of their lists, the one that drops down and the one that appears while typing, open only about as wide as the box. In a narrow box, entries that share a long beginning look the same, because the part that tells them apart is cut off. When either list opens, it should be wide enough for the longest history entry, as far as the screen has room to the right of the list's left edge. A list whose entries already fit should keep its present width, and the width should not jump while the user types.

OfferHistoryAsList sets up two separate popups for a box: the completer's popup, which appears while the user types, and the window of the combo box's own view, which the arrow opens. Each gets a TPopupPressReplay event filter. That filter looks at a single event type, QEvent::MouseButtonPress, and returns false for anything else. Neither the filter nor OfferHistoryAsList says anything about the width of a popup, so the width is left to Qt.

Qt gives both popups roughly the width of the box. That is fine for short words, but the comment in OfferHistoryAsList says that the texts are treated as paths are, and paths are long. Two entries that differ only in their last folder show the same visible beginning in a narrow box, and the user has to pick one to find out which it was. The main window, the message dialog and the search form all call OfferHistoryAsList, so solving it here serves all of them without touching a caller.

The moment to act is QEvent::Show. By then Qt has placed the popup under the box, so its left edge and its ordinary width are known. As far as I know, Qt delivers this event before the native window is mapped, so the user should not see a narrow list first. The filter already sits on both popups and already holds the Combo_ pointer and the DropDown_ flag, so it is the natural place. A second filter class would need the same two members and two more installations. Since the class then has two jobs, its name no longer fits, and I rename it to THistoryPopup. It is in an unnamed namespace, so no other file can depend on the old name.

A plain resize is not enough for the list offered while typing. The completer very probably sets the popup's geometry again on each keystroke, using the box's width, and that would undo a resize made at Show. Listening to QEvent::Resize and widening again would work against the toolkit, and could repeat endlessly on a platform that refuses the size. A minimum width avoids this: setMinimumWidth enlarges the popup at once when it is narrower, and later geometry calls cannot go below it.

The minimum must not outlive the opening it was computed for. If the window moves towards the right edge of the screen between two openings, a leftover minimum would push the next list past that edge. GiveBackWidth therefore resets the minimum to 0 on QEvent::Hide, and every opening starts again from Qt's own width. It does so only when Widened_ is set, so a popup that was never widened keeps whatever minimum Qt gave it.

The needed width comes from sizeHintForColumn on the combo box's own view, for both popups. The completer's popup holds only the entries that match the typed text, so measuring that popup would give a width that depends on when it opened. The combo box's view covers the whole history, which makes the width the same whatever has been typed. The cost is that the list may be wider than its current matches need, and I prefer that to a list whose width changes from one opening to the next.

To the text width I add a frame on both sides, and the width of a scroll bar when the history has more entries than the list shows at once. The two popups have separate limits for that, so the limit comes from Combo_->maxVisibleItems() for the dropped list and from the completer for the other one. If the box has no completer any more, the combo box's limit is used. With an empty history the measured text width is zero or negative, the result stays below the popup's current width, and nothing happens.

The upper bound is the room from the popup's left edge to the right edge of the screen's available area. QRect::right() is the last pixel inside the rectangle, hence the + 1. I keep the left edge fixed and do not shift the list left to gain room, because the completer would place it back under the box on the next keystroke while the minimum width stayed. An entry longer than the available room is still cut off, and the task accepts that.

Take a box 200 pixels wide whose list opens at x = 100 on a screen with an available area from 0 to 1920. Suppose the longest entry measures 480 pixels, the frame is 1 pixel, the scroll bar is 16, and the history has 12 entries of which the dropped list shows 10. Today the filter ignores the Show event and the list stays at about 200. With the new code EntriesWidth gives 480 + 2 + 16 = 498, the room is 1919 + 1 - 100 = 1820, and the minimum width becomes 498.

Move the same list to x = 1600 and the room is 1919 + 1 - 1600 = 320, so it becomes 320 wide and ends exactly at the screen's edge. If the longest entry measures only 150 pixels, the sum is 168, which is not above 200, so Widen returns without touching the popup and the list looks as it does today.

The press handling needs no change. It asks whether the press lies inside Popup->rect(), and that rectangle already has the new width when a press arrives, so a click on the widened part selects an entry and is not replayed to the window beneath. The Show and Hide branches fall through to the check for MouseButtonPress, which returns false for them as before, so Qt still receives both events.

A test can fill a narrow editable box with one long entry, call OfferHistoryAsList, open the list and check that its window is wider than the box and does not pass the right edge of the screen. It should also check that the width survives further typing in the completer's list, that short entries leave the width as Qt chose it, and that the minimum width is 0 again after a widened list closes. The exact pixel widths depend on style and font, so the test should compare widths rather than expect fixed numbers.

@@ -24,18 +24,26 @@
 
 QString Msg(TMsgIndex Index) { return QString::fromStdU16String(GetMsgW(Index)); }
 
-// A press outside a history box's open list closes the list and then acts on what it pressed, as if no
+// What a history box's open list does beyond the toolkit's own handling.
+//
+// Width: the list opens wide enough for the longest history entry, as far as the screen has room; the
+// toolkit alone gives it about the width of the box, which cuts long paths off.
+//
+// Presses: a press outside the open list closes the list and then acts on what it pressed, as if no
 // list had been open. The toolkit replays that press on some platforms and swallows it on others (X11):
 // its own replay is turned off, and the press is given on here, once, on every platform.
-class TPopupPressReplay : public QObject {
+class THistoryPopup : public QObject {
  public:
   // DropDown: the box's own list, which a press on the box's arrow only closes (the arrow would open it
   // again); for the list offered while typing, a press on the arrow opens the box's own list.
-  TPopupPressReplay(QComboBox* Combo, bool DropDown) : QObject(Combo), Combo_(Combo), DropDown_(DropDown) {}
+  THistoryPopup(QComboBox* Combo, bool DropDown) : QObject(Combo), Combo_(Combo), DropDown_(DropDown) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* Popup = qobject_cast<QWidget*>(Watched);
-    if (Popup == nullptr || Event->type() != QEvent::MouseButtonPress) return false;
+    if (Popup == nullptr) return false;
+    if (Event->type() == QEvent::Show) Widen(Popup);
+    if (Event->type() == QEvent::Hide) GiveBackWidth(Popup);
+    if (Event->type() != QEvent::MouseButtonPress) return false;
     const auto* Press = static_cast<QMouseEvent*>(Event);
     const QPoint Global = Press->globalPosition().toPoint();
     if (Popup->rect().contains(Popup->mapFromGlobal(Global))) return false;
@@ -57,6 +65,39 @@
   }
 
  private:
+  // Widens Popup, which is placed and about to appear, to the longest entry. Its left edge stays, and it
+  // grows to the right edge of the screen at most. This is a minimum width and not a plain resize, since
+  // the list offered while typing is given the box's width again as the text changes.
+  void Widen(QWidget* Popup) {
+    const QScreen* Screen = Combo_->screen();
+    if (Screen == nullptr) return;
+    const int Room = Screen->availableGeometry().right() + 1 - Popup->x();
+    const int Width = qMin(EntriesWidth(), Room);
+    if (Width <= Popup->width()) return;
+    Popup->setMinimumWidth(Width);
+    Widened_ = true;
+  }
+
+  // The next opening starts from the toolkit's width: the box may have moved, the history changed.
+  void GiveBackWidth(QWidget* Popup) {
+    if (!Widened_) return;
+    Popup->setMinimumWidth(0);
+    Widened_ = false;
+  }
+
+  // The width of a list that shows the longest entry whole. The whole history is measured for the list
+  // offered while typing too, so that its width does not depend on what was typed.
+  int EntriesWidth() const {
+    const QStyle* Style = Combo_->style();
+    int Width = Combo_->view()->sizeHintForColumn(Combo_->modelColumn());
+    Width += 2 * Style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Combo_);
+    const QCompleter* Completer = Combo_->completer();
+    const int Rows =
+        DropDown_ || Completer == nullptr ? Combo_->maxVisibleItems() : Completer->maxVisibleItems();
+    if (Combo_->count() > Rows) Width += Style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Combo_);
+    return Width;
+  }
+
   bool OnArrow(const QPoint& Global) const {
     QStyleOptionComboBox Option;
     Option.initFrom(Combo_);
@@ -68,6 +109,7 @@
 
   QComboBox* Combo_;
   bool DropDown_;
+  bool Widened_ = false;  // the open list has a minimum width set by Widen
 };
 
 }  // namespace
@@ -99,9 +141,10 @@
   // Case-sensitive, as paths are: the box also takes a history entry's spelling for the typed text when
   // they match in this sensitivity.
   Completer->setCaseSensitivity(Qt::CaseSensitive);
-  // Either list closes with Escape (the lists handle it) and keeps the press that closes it.
-  Completer->popup()->installEventFilter(new TPopupPressReplay(Combo, false));
-  Combo->view()->window()->installEventFilter(new TPopupPressReplay(Combo, true));
+  // Either list closes with Escape (the lists handle it), keeps the press that closes it, and opens wide
+  // enough for the longest entry where the screen has room.
+  Completer->popup()->installEventFilter(new THistoryPopup(Combo, false));
+  Combo->view()->window()->installEventFilter(new THistoryPopup(Combo, true));
 }
 
 void LocalizeDialogButtons(QWidget* Form) {
